The Instantiate tests use single references and a plain list of references, but no list of small records that hold references themselves. Cover that case, so that a clone whose records still point into the template, or lose their values, is caught.

Launcher gives its visitor single references such as m_muzzle and m_partner, and one list of references, m_parts. None of these is a record with a Fields list of its own. CopyField in the engine handles such records in a separate branch, which walks the record's own fields, and PersistentCall is a real type that relies on it. Launcher does not reach that branch, so a mistake there would not show up through it.

The failure would be a quiet one. If that branch were lost, CopyField would fall through to plain assignment. A record whose reference names the template's Tip would then arrive in the clone with its number intact and its reference still on the template's Tip. With the m_parts list alone, the elements are Ref values and take the reference branch, so they remap correctly and reveal nothing about records.

I give Launcher a nested Barrel record with a reference, m_tip, and a number, m_delay, and hold the records in a vector. The vector makes one case go through both the list handling and the record handling. Extending Launcher fits better than declaring another component, because it already exists to hold the kinds of field that a clone must copy. The new list has to be handed to the visitor as well, since a member that is left out keeps its default. Other uses of Launcher leave the list empty, so they only copy an empty vector. I prefer a separate test with a small hierarchy, so that a failure points straight at records.

The test fills one record with the child Tip and a delay of 0.5. In the clone I expect exactly one record, with m_tip resolving to the clone's own first child and m_delay equal to 0.5, not its default of 0. The size has to be asserted before the record is read, because an empty list would otherwise be indexed out of range.

@@ -24,6 +24,18 @@
     Ref<Launcher> m_partner;            // inside the template: remapped
     Ref<GameObject> m_world;            // outside: kept
     std::vector<Ref<GameObject>> m_parts;
+    // A record with a field list of its own: its references are remapped too.
+    struct Barrel {
+        Ref<GameObject> m_tip;
+        float m_delay = 0;
+
+        template <class V>
+        void Fields(V& v) {
+            v("m_tip", m_tip);
+            v("m_delay", m_delay);
+        }
+    };
+    std::vector<Barrel> m_barrels;
     int notAField = 7;
 
     // Only members handed to the visitor reach a clone. One left out, as notAField is, keeps its
@@ -35,6 +47,7 @@
         v("m_partner", m_partner);
         v("m_world", m_world);
         v("m_parts", m_parts);
+        v("m_barrels", m_barrels);
     }
 };
 
@@ -91,6 +104,19 @@
     EXPECT_NEAR(muzzleAt.y, 2, 1e-5);
 }
 
+TEST_F(InstantiateTest, ReferencesInListedRecordsPointIntoTheClone) {
+    GameObject& root = GameObject::Create("Line");
+    GameObject& tip = GameObject::Create("Tip");
+    tip.transform().SetParent(&root.transform());
+    auto& launcher = root.AddComponent<Launcher>();
+    launcher.m_barrels.push_back({tip, 0.5f});
+
+    auto& copy = Engine::Instantiate(launcher);
+    ASSERT_EQ(copy.m_barrels.size(), 1u);
+    EXPECT_EQ(copy.m_barrels[0].m_tip.Get(), &copy.transform().Child(0).gameObject());
+    EXPECT_EQ(copy.m_barrels[0].m_delay, 0.5f);
+}
+
 TEST_F(InstantiateTest, CloneWakesBeforeTheCallReturnsWithItsFieldsSet) {
     GameObject& root = GameObject::Create("T");
     root.AddComponent<CallbackRecorder>(&journal);
